In the sample EV-DO capture, rare packets are rounded to whole packets separately in every second, so small shares get lost. In the 0x1193 statistics, the counter for 4096-bit B packets never moves at all, although A packets of that size arrive every second. Please make the B packet counters of both forward tables, and the lost packets on the reverse link, follow their intended shares over the session for each packet size. Individual seconds may shift by a packet. The A packet counts and the total reverse packet counts must stay as they are.

AddTraffic turns one second of traffic into packet counts and adds them to the cumulative counters of a carrier. Three of those counts are small fractions of a larger one: the B packets in `k.forward`, the B packets in `k.second`, and the lost packets that are subtracted before `k.reverseGood` is increased. Each is made whole within its own second, and the fraction that rounding removes is forgotten.

The second table suffers most, because `packets / 16` is an integer division. `forwardBits` stays below 2.4e6, so `secondBits` stays below 2.4e5 and each size gets less than 60000 bits. For 4096-bit packets that is at most 15 A packets a second, and 15 / 16 is 0. The B counter of that size, position 10, therefore stays at zero for the whole session. A program that reads the sample gets no non-zero value there to exercise its handling of that counter.

The other two counts use `std::lround`, so they are not cut off systematically, but they are still coarse. A second with few large reverse packets and a low loss rate records no loss for that size, and nothing remembers the fraction. When the expected number is around one packet, rounding each second alone makes the loss rate of that size follow the drawn rate only roughly.

I want the fraction to survive from one second to the next. WholePackets adds the expected number to a remainder, rounds the sum, returns the whole packets and leaves the difference in the remainder. The total counted for a position then stays within half a packet of the total expected, however small the share is. The remainders live in CarrierCounters beside the counters and use the same positions, so each carrier has its own and the loops keep their present form.

With `forwardBits` at 2.0e6, `secondBits` is 2.0e5 and the 4096-bit size gets 12 A packets. Today that adds 12 / 16 = 0 B packets in every second. With the remainder, 0.75 packets are due each second, so four equal seconds add 1, 1, 0 and 1. That makes 3 B packets for 48 A packets, which is exactly one in sixteen. The 2048-bit size gets 24 A packets and today adds 1 B packet a second; it will add 2 and then 1, which matches the 1.5 expected per second.

On the reverse side, take `reverseBits` at 2.0e5, `r.bits` at 2048 and `lost` at 0.02 for two seconds in a row. `all` is 24, so 0.48 packets are expected to be lost. Today both seconds round to 0 and `reverseGood` grows by 24 twice. With the remainder, the first second still loses 0, and the second has 0.96 due and loses 1, so `reverseGood` grows by 24 and then by 23. `reverseAll` grows by 24 each time in both versions.

Replacing the integer division with `std::lround` alone is not enough. Twelve A packets would then give one B packet every second, which is one in twelve instead of one in sixteen. Deriving the B counter from the cumulative A counter works for a fixed share, but the loss rate is drawn anew each second, so the reverse counts need a remainder anyway. Drawing rare packets at random would use additional values from `random_` and change all the traffic that follows. Raising `kSecondTableShare` would change the A counts, which are fine.

Rounding to nearest can leave a remainder as low as minus half a packet, so I have to make sure that the next result does not go below zero. It does not, because the expected number is positive in all three places: at these rates every size has at least several A or reverse packets a second, and `lost` is at least 0.01. The lost count also cannot exceed `all`, since it is at most about 5 % of `all` plus one packet. The function comment states the requirement that the expected number is positive.

The number and order of the `random_.Unit()` calls stay the same, so `packets` and `all` keep their values in every second. Only the B counters and `reverseGood` change. drive_test.cpp writes every log from EvdoSessionLogs into the capture, so the generated file will differ in those counters. If something compares that capture byte for byte, its reference probably has to be regenerated, and that still has to be checked.

A test should take the last 0x1193 record before the second carrier appears and check that B counter 10 is non-zero and within one packet of a sixteenth of A counter 9. The same relation should hold for the other three sizes. For the reverse link, it should check that the good count never decreases and never exceeds the total count. The 1/16 gets the name `kSecondBShare`, so that the share stands next to `kSecondTableShare` instead of inside the loop.

@@ -41,6 +41,7 @@
 };
 constexpr SecondClass kSecondClasses[] = {{1024, 3, 4}, {2048, 5, 6}, {3072, 7, 8}, {4096, 9, 10}};
 constexpr double kSecondTableShare = 0.1;  // part of the traffic the second table counts
+constexpr double kSecondBShare = 1.0 / 16;  // B packets per A packet in the second table
 
 // Reverse packets: entry of the first group (its size class) and packet size in bits.
 struct ReverseClass {
@@ -52,6 +53,17 @@
 constexpr int kReverseEntryBytes = 24;
 constexpr int kReverseGroupBytes = 24 * kReverseEntryBytes + 4;
 constexpr int kReverseBlockBytes = 3 * kReverseGroupBytes;
+
+// Whole packets to count in one second when `expected` of them, rarely a whole number, are
+// due. What rounding leaves over, at most half a packet either way, stays in `rest` for the
+// next second, so that a size with less than one such packet a second still gets its share
+// over time. `expected` must be positive: the result then never falls below zero.
+uint32_t WholePackets(double& rest, double expected) {
+    const double due = rest + expected;
+    const auto whole = static_cast<uint32_t>(std::lround(due));
+    rest = due - whole;
+    return whole;
+}
 
 void StoreU32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
@@ -63,6 +75,12 @@
     std::array<uint32_t, 13> second{};
     std::array<uint32_t, 24> reverseGood{};  // group 0, by entry
     std::array<uint32_t, 24> reverseAll{};
+
+    // Fractions of rare packets carried to the next second (see WholePackets), at the
+    // positions of the counters they belong to. Not part of any record.
+    std::array<double, 56> forwardRest{};  // B packets of the first table
+    std::array<double, 13> secondRest{};   // B packets of the second table
+    std::array<double, 24> lostRest{};     // lost reverse packets, by entry
 };
 
 class EvdoSession {
@@ -122,28 +140,31 @@
     }
 
     // About 2 Mbit/s forward (1.6 to 2.4), 150 to 300 kbit/s reverse with 1 to 5 % of the
-    // packets lost.
+    // packets lost. B packets and lost packets are few per size and second, so their fractions
+    // are carried over: their totals follow the shares, a single second may be a packet off.
     void AddTraffic(CarrierCounters& k) {
         const double forwardBits = 1.6e6 + random_.Unit() * 0.8e6;
         for (const ForwardClass& f : kForwardClasses) {
             const auto packets = static_cast<uint32_t>(std::lround(forwardBits * f.share / f.bits));
-            const auto bPackets = static_cast<uint32_t>(std::lround(packets * kBShare));
+            const auto bAt = static_cast<size_t>(f.bCounter);
             k.forward[static_cast<size_t>(f.aCounter)] += packets;
-            k.forward[static_cast<size_t>(f.bCounter)] += bPackets;
+            k.forward[bAt] += WholePackets(k.forwardRest[bAt], packets * kBShare);
         }
         const double secondBits = forwardBits * kSecondTableShare;
         for (const SecondClass& f : kSecondClasses) {
             const auto packets = static_cast<uint32_t>(std::lround(secondBits / 4 / f.bits));
             k.second[static_cast<size_t>(f.aCounter)] += packets;
-            k.second[static_cast<size_t>(f.bCounter)] += static_cast<uint32_t>(packets / 16);
+            const auto bAt = static_cast<size_t>(f.bCounter);
+            k.second[bAt] += WholePackets(k.secondRest[bAt], packets * kSecondBShare);
         }
         const double reverseBits = 1.5e5 + random_.Unit() * 1.5e5;
         const double lost = 0.01 + random_.Unit() * 0.04;
         for (const ReverseClass& r : kReverseClasses) {
             const auto all = static_cast<uint32_t>(std::lround(reverseBits / 4 / r.bits));
-            const auto bad = static_cast<uint32_t>(std::lround(all * lost));
-            k.reverseAll[static_cast<size_t>(r.entry)] += all;
-            k.reverseGood[static_cast<size_t>(r.entry)] += all - bad;
+            const auto at = static_cast<size_t>(r.entry);
+            const uint32_t bad = WholePackets(k.lostRest[at], all * lost);
+            k.reverseAll[at] += all;
+            k.reverseGood[at] += all - bad;
         }
     }
 
